QvHRuler accepts a txt with more than six texts but draws only the first six, spread over the whole range. With eleven texts from 100 down to 0, the left end reads 50 while the pointer still treats it as 0, so the ruler silently shows wrong values. A longer list should get one evenly spaced long tick per text, with the last text at the low end. Six-text rulers must look as they do now, and empty texts left after the sixth by trailing commas should take no tick. Refuse more than 5000 items with a ValueError.

The face and the pointer disagree as soon as txt holds more than six texts. drawFace is written for exactly five intervals: it draws six long ticks and twenty short ones, puts item 5 of tt under the left end and item 0 under the right end, and takes item 5 - i for each inner tick i. The constructor only insists on at least six items, so a longer list passes the check and everything after item 5 is ignored without a word.

The pointer knows nothing about texts. tipX maps vmin to x = 15 and vmax to the other end of the scale, which is five major steps further on. That agrees with the face only if the text at the left end stands for vmin. With six texts it does, but with more it is some value from the middle of the list.

Take a width that gives a major step of 40, a range of 0 to 100, and the texts 100,90,80,70,60,50,40,30,20,10,0. Today the long ticks stand at 15, 55, 95, 135, 175 and 215, labelled 50, 60, 70, 80, 90 and 100 from the left. A value of 25 puts the tip at 15 + 200 * 25 / 100 = 65, a quarter of the way from the 60 to the 70, so the user reads 62.5. Nothing raises, which makes this worse than a refusal.

The length of the scale is right and should stay, because the pointer depends on it. What has to vary is the number of intervals the length is divided into. I let n be the index of the text under the left end, so there are n intervals, n + 1 long ticks at a distance of length / n, and four short ticks per interval. The left text becomes item n, and inner tick i takes item n - i. For the eleven texts n is 10, the long ticks are 20 pixels apart and the short ones 5. The tip for 25 stays at 65, which is now midway between the 20 at 55 and the 30 at 75.

For six texts n is 5 and the arithmetic falls back to what is there now. A length of 200 gives a step of 40 and a short step of 200 / 20 = 10, with six long ticks, twenty short ones and items 5 to 0 in their present places. The right-hand text and the thick line above the ticks use the length directly, which equals the old 5 * s. Existing rulers with six texts therefore keep their coordinates.

Both drawFace and tipX need that length, and today each multiplies the major step by five for itself. Once s in drawFace means the distance between two texts, the formula in the comment on tipX would mislead, since its s is the fixed major step. I put the length in one small function that both call, and reword the comment in terms of it. The tip's formula gives the same result as before, so the check of a value and the drawing of the pointer are not affected.

Trailing commas need care. A text such as 100,80,60,40,20,0, splits into seven items, the last one empty, and today it draws a perfectly correct ruler. Counting every item would squeeze that ruler into six intervals and leave the left end blank. So I skip empty texts at the end of the list as long as more than six items remain. An empty text further up the list keeps its tick, because it can be a deliberate way to leave a tick unlabelled. The stored tt is left as it was split, so a script that reads it sees the same list.

The cost of drawing now grows with the list. Each text brings one long tick, four short ones and a label, so about six canvas items, whereas today the count is constant however long txt is. The shared splitter accepts ten million items by default, which is far too many to draw, but it also takes a lower limit and raises ValueError beyond it. I pass 5000, which is already many more texts than can be read on a ruler. The requirement of at least six texts follows as a separate call and still raises the same IndexError.

I considered refusing any list longer than six, which would also end the wrong readings. It would break the rulers with a trailing comma, though, and it would deny a finer scale to someone who has plainly asked for one. A separate constructor argument for the number of ticks is no better: the list already states that number, and the parameters are declared in one place for both rulers, so this class cannot extend them alone.

Resizing should need no work of its own. The shared redraw deletes every id it finds in p6, p2 and p5, whatever their lengths, and then calls drawFace again, which counts the texts afresh. Crowded labels remain the caller's choice of width and font size, as they are with six texts on a narrow ruler.

A test should pin the eleven-text ruler: eleven ids in p6, forty in p2, 0 at the left end, 100 at the right, and the 20 and 30 on either side of the tip for a value of 25. It should compare a six-text ruler with the coordinates above, and check that a trailing comma gives the same face. Five texts must still raise IndexError, 5001 must raise ValueError, and after a resize of the eleven-text ruler no old ticks may remain on the canvas.

@@ -1,4 +1,5 @@
 // QvHRuler: a horizontal scale; a triangle above the ticks points at the value.
+// Each text of txt (six or more, highest first) has its long tick, spread evenly over the scale.
 #include "instrument.h"
 
 using namespace pybind11::literals;
@@ -9,42 +10,61 @@
 
 namespace {
 
-// The ticks start at X = 15, the same offset tipX uses, so scale and pointer agree. For s = 40 the
-// long ticks stand at 15, 55 and so on to 215, and d = 10 puts the short ones a quarter step
-// apart.
+// The most texts a scale takes: each one costs about six canvas items (a long tick, four short
+// ones and the text itself).
+constexpr double kMostTexts = 5000;
+
+// The length of the scale in pixels, whatever the number of texts: five major steps of the width.
+long long scaleLength(handle self) { return 5 * vx::instrument::majorStep(self.attr("w")); }
+
+// The index of the text under the left end, 5 for six texts. Empty texts that trailing commas
+// leave after the sixth take no tick.
+int lastText(handle tt) {
+    int n = static_cast<int>(py::len(tt)) - 1;
+    while (n > 5 && !vx::truthy(tt[py::int_(n)])) --n;
+    return n;
+}
+
+// The ticks start at X = 15, the same offset tipX uses, so scale and pointer agree. The n steps
+// between the texts share the length: for 200 pixels and six texts s = 40, the long ticks stand at
+// 15, 55 and so on to 215, and d = 10 puts the short ones a quarter step apart. Eleven texts give
+// s = 20 and d = 5 on the same length.
 void drawFace(handle self, handle ax) {
     double h = vx::toDouble(self.attr("h"), vx::Text::refuse);
-    double s = static_cast<double>(vx::instrument::majorStep(self.attr("w"))), d = s * 5 / 20, X = 15, Y = h / 2 - 6;
+    int n = lastText(self.attr("tt"));
+    double length = static_cast<double>(scaleLength(self)), s = length / n, d = length / (4 * n);
+    double X = 15, Y = h / 2 - 6;
     py::object line = ax.attr("create_line"), cf = self.attr("cf"), cf3 = self.attr("cf3");
     vx::instrument::frame(self, ax, cf3);
-    self.attr("axx5") = line(X - 2, Y - 15, X + 5 * s + 2, Y - 15, "fill"_a = self.attr("cf1"), "width"_a = 6);
+    self.attr("axx5") = line(X - 2, Y - 15, X + length + 2, Y - 15, "fill"_a = self.attr("cf1"), "width"_a = 6);
     py::list p6, p2, p5;
-    for (int i = 0; i < 6; ++i) p6.append(line(X + i * s, Y, X + i * s, Y + 20, "fill"_a = cf));
-    for (int i = 0; i < 20; ++i) p2.append(line(X + i * d, Y, X + i * d, Y + 10, "fill"_a = cf));
+    for (int i = 0; i <= n; ++i) p6.append(line(X + i * s, Y, X + i * s, Y + 20, "fill"_a = cf));
+    for (int i = 0; i < 4 * n; ++i) p2.append(line(X + i * d, Y, X + i * d, Y + 10, "fill"_a = cf));
     py::object text = ax.attr("create_text"), tt = self.attr("tt"),
                font = vx::instrument::face(self.attr("fsize"), false);
     // The end texts are anchored at their outer edges, 5 pixels beyond the first and last tick,
     // while the inner ones are centred on theirs.
     self.attr("axx6") =
-        text(X - 5, Y + 30, "anchor"_a = "w", "text"_a = tt[py::int_(5)], "fill"_a = cf, "font"_a = font);
+        text(X - 5, Y + 30, "anchor"_a = "w", "text"_a = tt[py::int_(n)], "fill"_a = cf, "font"_a = font);
     self.attr("axx7") =
-        text(X + 5 + 5 * s, Y + 30, "anchor"_a = "e", "text"_a = tt[py::int_(0)], "fill"_a = cf, "font"_a = font);
+        text(X + 5 + length, Y + 30, "anchor"_a = "e", "text"_a = tt[py::int_(0)], "fill"_a = cf, "font"_a = font);
     // The 0 fills the place of tick 0, so that p5[i] belongs to tick i.
     p5.append(0);
-    // The texts are listed from highest to lowest: for 100,80,60,40,20,0 tick 1 takes item 4,
-    // which is 20.
-    for (int i = 1; i < 5; ++i)
-        p5.append(text(X + i * s, Y + 30, "text"_a = tt[py::int_(5 - i)], "fill"_a = cf, "font"_a = font));
+    // The texts are listed from highest to lowest: for 100,80,60,40,20,0 n is 5 and tick 1 takes
+    // item 4, which is 20.
+    for (int i = 1; i < n; ++i)
+        p5.append(text(X + i * s, Y + 30, "text"_a = tt[py::int_(n - i)], "fill"_a = cf, "font"_a = font));
     self.attr("p6") = p6;
     self.attr("p2") = p2;
     self.attr("p5") = p5;
 }
 
-// x of the pointer's tip: 15 + (5 * s) * (v - vmin) / (vmax - vmin).
+// x of the pointer's tip: 15 + length * (v - vmin) / (vmax - vmin), with the length drawFace
+// divides among the texts. Their number plays no part here.
 double tipX(handle self, handle v) {
-    // With s = 40 and a range of 0 to 100, v = 25 gives 15 + 200 * 25 / 100 = 65.
+    // With a length of 200 and a range of 0 to 100, v = 25 gives 15 + 200 * 25 / 100 = 65.
     py::object vmin = self.attr("vmin");
-    py::object span = vx::mul(py::int_(5 * vx::instrument::majorStep(self.attr("w"))), vx::sub(v, vmin));
+    py::object span = vx::mul(py::int_(scaleLength(self)), vx::sub(v, vmin));
     return vx::toDouble(vx::add(py::int_(15), vx::div(span, vx::sub(self.attr("vmax"), vmin))), vx::Text::refuse);
 }
 
@@ -60,7 +80,9 @@
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
           handle cf1, handle cf2, handle cf3, handle txt, handle mlow, handle mhigh, handle val, handle fsize,
           handle rx, handle ry) {
-    py::list tt = vx::instrument::labels(c, txt, 6);
+    // Every text is drawn, so the list is bounded by what a canvas can hold, not by the split.
+    py::list tt = vx::boundedItems(c, txt, kMostTexts);
+    vx::instrument::need(tt, 6);
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     // The height is raised before it is stored in h and h0. At 90 the pointer spans y = 10 to 35,
     // the ticks start at 39 and the texts are centred at 69.
